Looking up a child by name reaches direct children only. Code that wants a node two or three levels down must chain getChildByName calls with a null check at each step, and removeChildByName has the same limit. Let both accept a path: "hud/score" for the score inside hud, and "hud//score" for a score at any depth below hud, also with a leading slash to search below the node itself. A direct child whose full name equals the text still wins, and names without a slash behave as today. Text with a slash that matched nothing until now may find, or remove, a deeper node.

getChildByName walks _children once, compares each child's _name with the whole argument, and returns nullptr when none is equal. The comparison knows nothing about the tree below those children. With a child "hud" that holds a child "score", the call getChildByName("hud/score") compares "hud" with "hud/score", finds them different, and returns nullptr. The caller has to fetch hud, test it, and then ask hud for score.

removeChildByName inherits this limit, because its body asks getChildByName for the child and passes the result to removeChild on the same node. Teaching the lookup about paths therefore changes removal too, whether I plan for it or not. If the lookup returned a grandchild and the body stayed as it is, this node would be asked to remove a node that is not its own child. removeChild probably ignores such a request, so the call would silently do nothing. Both functions have to move together.

I keep the feature inside these two functions instead of introducing a separate lookup. The argument is already a string, the slash is the usual separator for a hierarchy, and no declaration has to change. The cost is that a slash in the argument gains a meaning. I limit that cost by running the present loop first and unchanged: a direct child whose name is literally "hud/score" is still the result of getChildByName("hud/score"), even if hud also holds a score.

Only when that loop finds nothing does the path come into play. If the text has no slash, the function returns nullptr as it does now, so a plain name never reaches a grandchild by surprise. The desktop host, for instance, asks its scene for an overlay through a constant name. That is probably a plain name, and such a call costs at most one extra scan of a short string when the overlay is absent.

The simplest path lookup would split the text at each slash and take the first child that matches each step. That fails when siblings share a name, which nothing in the lookup prevents, since it just returns the first match. I let the search go back instead: if one matching child does not lead to the rest of the path, the next child with the same name is tried.

Take a node with two children named "row", where only the second holds an "icon". Under the present lines getChildByName("row/icon") compares "row" with "row/icon" twice and returns nullptr. Under the new lines the exact loop also finds nothing, but the text contains a slash and does not end in one, so findByPath starts. The first "row" is a prefix of the path and is followed by a slash, so the search goes on inside it with "icon" and fails. The loop continues, the second "row" leads to its icon, and that node is returned.

I match each child's name against the front of the remaining path instead of cutting the path into steps beforehand. A child named "ui/hud" can then still be a step in "ui/hud/score", because its whole name is a prefix and the next character is a slash. The character after the prefix has to be checked: for the path "rowboat/oar" the name "row" is a prefix as well, but the next character is "b", so that child is skipped. Reading that character is safe, because the case where the path and the name have equal length returns the child before it.

The empty step covers trees where the nodes in between have no useful name. When the remaining path begins with a slash, the slashes are dropped and the rest is tried from the current node and then from each node below it. So "hud//score" finds a score inside an unnamed layer of hud, while "hud/score" does not, because score is not a direct child there. A leading slash, as in "/score", does the same from the node on which the call is made. Dropping a whole run of slashes at once keeps "hud///score" equal to "hud//score" and avoids repeating the deep search for each extra slash.

Unnamed nodes need care, because an empty name is a prefix of every string. findByPath skips children with an empty name, so an unnamed child can never serve as a named step or as the end of a path. The exact loop is different: getChildByName("") compares equal with an unnamed child's name today and returns that child, and since the loop stays as it is, that result stays too.

A path that ends in a slash names no last node, so I return nullptr for it before the search begins. This check also supports the helpers. Because the last character is not a slash, what remains after a matched step is never empty, path.front() is always valid, and find_first_not_of always finds a character. "hud/" and "//" both end at this check, unless a direct child carries exactly that name.

When several nodes fit, the order should be predictable. findByPath goes through the children in list order, and findAtAnyDepth tries the path from a node before it tries it from that node's children. For "/score" this means that a direct child named score comes before one deeper down. Below that level, the first branch is searched completely before the second. As the comment on getChildByTag says, sorting can change the list order when several children share a tag, and the same applies to shared names.

For removal, the node found has to be taken out through its own parent. When that parent is this node, I call removeChild on this node exactly as now, so plain names follow the same route, including any override of that virtual function. Otherwise I call removeChild on child->_parent, so an override in the parent's class is respected as well. removeFromParentAndCleanup on the child would be shorter, but it is itself virtual, so direct children would go through a different hook than today.

A deeper parent raises a question of lifetime. The removed child's exit hooks can run arbitrary code, and that code may detach the parent from the tree while the parent's removeChild is still running. I therefore retain the parent for the length of the call and release it afterwards. I do not do this when the parent is this node: its lifetime is the caller's concern today, and retaining it would trip the assertion in retain if a subclass called removeChildByName from its destructor after the count had reached zero.

A test should pin down "hud/score", "hud//score" through an unnamed layer, and "/score" from the root. It should cover two siblings named "row" of which only the second leads on, and a direct child literally named "hud/score" that wins over the path. It should check that a plain "score" still gives nullptr when score is only a grandchild, and that "hud/" gives nullptr. For removal, removeChildByName("hud/score") should leave hud in place with one child fewer, and the removed node, held by the test, should have no parent.

@@ -4,13 +4,16 @@
  * taken from the Director. Geometry setters mark the transform dirty, and visit later refreshes
  * the model-view matrix, sorts the children and draws them around the node itself. Work added to a
  * node that is not running starts paused, and onEnter, onExit, pause and resume keep the services
- * in step with _running and _paused.
+ * in step with _running and _paused. Lookup and removal by name also take a path of names, such as
+ * "hud/score", that leads to a node further down.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -29,6 +32,8 @@
 // node do not tie in sortAllChildren.
 uint64_t g_globalOrderOfArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Stands between the names of a path given to getChildByName or removeChildByName.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 Node::Node() {
@@ -463,6 +468,44 @@
     if (_cascadeOpacityEnabled) child->updateDisplayedOpacity(_displayedOpacity);
 }
 
+namespace {
+// Both functions below expect a path that is not empty and does not end in a separator. What is left
+// of such a path after a step is again of that kind, so they need no further checks.
+Node* findByPath(const Node* start, std::string_view path);
+
+// Tries the path from start, then from every node below it. A node is tried before its children, and
+// one branch is searched to its end before the next.
+Node* findAtAnyDepth(const Node* start, std::string_view path) {
+    if (Node* found = findByPath(start, path)) return found;
+    for (const Node* child : start->getChildren()) {
+        if (Node* found = findAtAnyDepth(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path down from start and returns the node at its end, or null.
+Node* findByPath(const Node* start, std::string_view path) {
+    if (path.front() == kPathSeparator) {
+        // An empty step: the rest may begin at any depth. A run of separators counts as one such
+        // step, since searching again for each of them would find nothing new.
+        path.remove_prefix(path.find_first_not_of(kPathSeparator));
+        return findAtAnyDepth(start, path);
+    }
+    for (Node* child : start->getChildren()) {
+        const std::string& name = child->getName();
+        // The empty name is a prefix of every path, so unnamed nodes are left out.
+        if (name.empty() || !path.starts_with(name)) continue;
+        if (path.size() == name.size()) return child;
+        // "row" is also a prefix of "rowboat/oar"; only a separator ends the step. Comparing whole
+        // names lets a name that holds a separator itself be a step too.
+        if (path[name.size()] != kPathSeparator) continue;
+        // Siblings may share a name, so a child that leads nowhere does not end the search.
+        if (Node* found = findByPath(child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Node* Node::getChildByTag(int tag) const {
     // Looks at direct children only and returns the first match in list order, which sorting can
     // change when several share a tag.
@@ -472,11 +515,20 @@
     return nullptr;
 }
 
+// Besides a plain name, which is looked for among the direct children only, this takes a path:
+//   "hud/score"   the child score of the child hud;
+//   "hud//score"  a node score at any depth below hud;
+//   "/score"      a node score at any depth below this node.
+// Where several nodes fit, the first in list order is returned.
 Node* Node::getChildByName(const std::string& name) const {
+    // The whole text is compared first, so a direct child whose name holds a separator is found
+    // before any path is followed.
     for (Node* child : _children) {
         if (child->_name == name) return child;
     }
-    return nullptr;
+    // A path that ends in a separator does not say which node it means.
+    if (name.find(kPathSeparator) == std::string::npos || name.back() == kPathSeparator) return nullptr;
+    return findByPath(this, name);
 }
 
 Scene* Node::getScene() const {
@@ -530,7 +582,18 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    Node* parent = child->_parent;
+    if (parent == this) {
+        removeChild(child, cleanup);
+        return;
+    }
+    // A path may lead to a node further down, which only its own parent can remove. The parent is
+    // held meanwhile, because the child's exit hooks may take it out of the tree and so free it.
+    parent->retain();
+    parent->removeChild(child, cleanup);
+    parent->release();
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
